Several of the value helpers in PduBuilder, along with the PW id and P2MP FEC element helpers, spell out the same steps by hand: declare a vector, push fields one call at a time, insert another vector by iterator pair, then pass the result on. The layout of the octets gets lost among these steps, and p2mpElement even splits its length into two octets itself. Let these helpers state their fields in wire order, so that a reader can compare them with the message layout. The octets produced, and the signatures that tests use, must stay the same.

The helpers concerned here all do one job: they lay out a short run of fixed-width fields, sometimes followed by octets the caller supplies. commonHello, sessionParams, ftSession, ipv4AddressList, status, fec, pwIdFec and p2mpElement each build a vector for that, and the code around the fields is often longer than the list of fields itself.

The cause is that the existing tools work on a vector passed as the first argument. push16(v, x) and push32(v, x) are statements, so a layout can't be written as one expression, and each field repeats the name of the vector. There is nothing equivalent for a single octet or for a run of octets, so those cases fall back to push_back with a cast, or to insert with v.end() and two iterators.

The result is three notations for one idea. sessionParams mixes push16, push_back and push32 in one body. ipv4AddressList first stores words(addrs) in a named local, a, only because insert needs two iterators into the same object. p2mpElement goes furthest: it shifts len right by 8 and pushes both halves itself, although push16 does exactly that for other two-octet fields in these helpers.

I want a small local class, Fields, that owns the vector and offers u8, u16, u32 and octets, each returning the object so that calls chain. u16 and u32 forward to push16 and push32, so the class adds no new place that decides the octet order. octets holds the range insert, and value() gives access to the finished vector. It belongs in the unnamed namespace, because no test needs to know about it.

A smaller step would be a free append(v, octets) function next to push16. That would tidy the inserts, but the declaration, the repeated v and the final hand-over would all remain, and the layout would still read as a list of statements. Going the other way and making these operations public on PduBuilder would be wrong, because its calls append to the PDU being built, whereas a TLV value has to be complete before tlv() can write its size.

I keep words(). For a TLV whose value is one 32-bit number, such as pwStatus, words({word}) is already as short as it can be. It also combines well with the new class: the address list becomes the family followed by octets(words(addrs)), and the temporary local is no longer needed.

The return type of value() needs some thought. I return a const reference, which avoids an extra copy when the value goes straight into tlv(). In a call like tlv(type, Fields().u16(x).value()) the temporary Fields lives until the end of the full expression, so the reference is valid for the whole call. pwIdFec and p2mpElement return std::vector<uint8_t> by value, so their result is copied before the Fields object is destroyed. Storing the reference from a temporary in a local reference would be a mistake, and none of the new code does so.

u8 takes a uint32_t and keeps the low eight bits, which lets the flag octet in sessionParams be computed as a plain unsigned expression. It also matters for the length octet in pwIdFec. Today 4 + intfParams.size() is cast to uint8_t, so a parameter block that is too long wraps around. The new code computes the sum as a uint32_t and narrows it in u8, which yields the same low octet: 252 octets of parameters give 0 either way.

Two examples show that the octets do not move. For commonHello(45, true, true), the present code pushes 45 and then 0x8000 | 0x4000, giving 00 2D C0 00. The new code names the second number flags and chains both through u16, which gives the same four octets. For ftSession(0x0001, 120000, 120000), both forms give 00 01 00 00 00 01 D4 C0 00 01 D4 C0, with the two zero octets still between the flags and the timers.

pwIdFec has the only branch in the group. With type 5, group 7 and no PW id, the present lines produce 80 00 05 00 00 00 00 07 and skip both the id and the parameters. The new code chains the four leading fields, with a length of 0, and then appends the id and parameters under the same if (pwId) condition. With PW id 7 and a four-octet sub-TLV, the length octet is 8 in both forms. Parameters given without a PW id are still left out, as the comment there says.

p2mpElement must keep its ability to state a false length. opaqueLength.value_or still picks the override or the real size, and the result then goes through u16. With three opaque octets and an override of 9, the element carries 00 09 followed by the three octets, before and after. The call to addrElement with its 0x06 type is unchanged; its result simply becomes the first run of octets in the chain.

The fec helper keeps its loop, because the number of elements varies. Each pass calls octets(e), so elements are still concatenated in order and without checks, and a malformed element reaches the TLV exactly as a test wrote it. An empty list still leaves an empty vector, and therefore a FEC TLV with no value.

Nothing that callers see changes. The signatures and defaults are the same, and the seed generator, the capture tools and the benchmark that chain these helpers compile as they do now. That matters because those programs write the octets out, so even a swapped field would alter their output without any compile error. The comments that explain the bits and the layouts stay beside the code they describe, and in sessionParams they now sit directly above the calls that follow that order.

For tests, whole-value comparisons are the most useful check, since a refactoring like this can only go wrong in order or width. I would pin the session parameters with a different value in each field, so that a swap shows up, and pwIdFec with and without a PW id. For p2mpElement I would cover both a computed and an overridden opaque length. The existing builder and parser tests probably cover some of this already, and they should pass without modification.

@@ -41,6 +41,34 @@
   return v;
 }
 
+// A TLV value or FEC element, composed field by field in wire order.
+class Fields {
+ public:
+  // Keeps the low 8 bits of x.
+  Fields& u8(uint32_t x) {
+    v_.push_back(static_cast<uint8_t>(x));
+    return *this;
+  }
+  Fields& u16(uint32_t x) {
+    push16(v_, x);
+    return *this;
+  }
+  Fields& u32(uint32_t x) {
+    push32(v_, x);
+    return *this;
+  }
+  // Appends the octets as given, with no length before them.
+  Fields& octets(const std::vector<uint8_t>& o) {
+    v_.insert(v_.end(), o.begin(), o.end());
+    return *this;
+  }
+  // Valid only as long as this object: pass it on or copy it in the same expression.
+  const std::vector<uint8_t>& value() const { return v_; }
+
+ private:
+  std::vector<uint8_t> v_;
+};
+
 // Each word becomes four octets, high first.
 std::vector<uint8_t> words(const std::vector<uint32_t>& ws) {
   std::vector<uint8_t> v;
@@ -160,12 +188,10 @@
 }
 
 PduBuilder& PduBuilder::commonHello(uint16_t holdTime, bool targeted, bool requestTargeted) {
-  std::vector<uint8_t> v;
-  push16(v, holdTime);
   // Bit 0x8000 marks a targeted hello and bit 0x4000 requests targeted hellos; all other bits stay
   // zero.
-  push16(v, (targeted ? 0x8000u : 0u) | (requestTargeted ? 0x4000u : 0u));
-  return tlv(Ldp::commonHelloTlv_, v);
+  const uint32_t flags = (targeted ? 0x8000u : 0u) | (requestTargeted ? 0x4000u : 0u);
+  return tlv(Ldp::commonHelloTlv_, Fields().u16(holdTime).u16(flags).value());
 }
 
 PduBuilder& PduBuilder::ipv4Transport(uint32_t addr) {
@@ -181,28 +207,20 @@
 PduBuilder& PduBuilder::sessionParams(uint16_t keepAlive, bool onDemand, bool loopDetect,
                                       uint8_t pvLimit, uint16_t maxPdu,
                                       const Ldp::LdpIdentifier& receiver) {
-  std::vector<uint8_t> v;
+  // onDemand and loopDetect share one octet, as bits 0x80 and 0x40.
+  const uint32_t flags = (onDemand ? 0x80u : 0u) | (loopDetect ? 0x40u : 0u);
   // Version 1, then keepalive, one flag octet, the path vector limit, maximum PDU length and the
   // receiver's LDP id: fourteen octets.
-  push16(v, 1);
-  push16(v, keepAlive);
-  // onDemand and loopDetect share one octet, as bits 0x80 and 0x40.
-  v.push_back(static_cast<uint8_t>((onDemand ? 0x80 : 0) | (loopDetect ? 0x40 : 0)));
-  v.push_back(pvLimit);
-  push16(v, maxPdu);
-  push32(v, receiver.lsrId().value());
-  push16(v, receiver.labelSpace().value());
-  return tlv(Ldp::commonSessionParamTlv_, v);
+  Fields f;
+  f.u16(1).u16(keepAlive).u8(flags).u8(pvLimit).u16(maxPdu);
+  f.u32(receiver.lsrId().value()).u16(receiver.labelSpace().value());
+  return tlv(Ldp::commonSessionParamTlv_, f.value());
 }
 
 PduBuilder& PduBuilder::ftSession(uint16_t flags, uint32_t reconnectMs, uint32_t recoveryMs) {
-  std::vector<uint8_t> v;
-  push16(v, flags);
   // Two zero octets sit between the flags and the timers.
-  push16(v, 0);
-  push32(v, reconnectMs);
-  push32(v, recoveryMs);
-  return tlv(Ldp::ftSessionTlv_, v);
+  return tlv(Ldp::ftSessionTlv_,
+             Fields().u16(flags).u16(0).u32(reconnectMs).u32(recoveryMs).value());
 }
 
 PduBuilder& PduBuilder::capability(uint32_t type, bool state, const std::vector<uint8_t>& data) {
@@ -212,12 +230,8 @@
 }
 
 PduBuilder& PduBuilder::ipv4AddressList(const std::vector<uint32_t>& addrs) {
-  std::vector<uint8_t> v;
   // Address family 1 (IPv4) comes before the addresses.
-  push16(v, 1);
-  const std::vector<uint8_t> a = words(addrs);
-  v.insert(v.end(), a.begin(), a.end());
-  return tlv(Ldp::addrListTlv_, v);
+  return tlv(Ldp::addrListTlv_, Fields().u16(1).octets(words(addrs)).value());
 }
 
 PduBuilder& PduBuilder::genLabel(uint32_t label) { return tlv(Ldp::genLabelTlv_, words({label})); }
@@ -235,18 +249,16 @@
 PduBuilder& PduBuilder::status(uint32_t word, uint32_t msgId, uint16_t msgType) {
   // The status word and message id take four octets each, then the two-octet message type: ten
   // octets.
-  std::vector<uint8_t> v = words({word, msgId});
-  push16(v, msgType);
-  return tlv(Ldp::statusTlv_, v);
+  return tlv(Ldp::statusTlv_, Fields().u32(word).u32(msgId).u16(msgType).value());
 }
 
 PduBuilder& PduBuilder::pwStatus(uint32_t word) { return tlv(Ldp::pwStatusTlv_, words({word})); }
 
 PduBuilder& PduBuilder::fec(const std::vector<std::vector<uint8_t>>& elements) {
-  std::vector<uint8_t> v;
+  Fields f;
   // Elements are concatenated as given, so malformed elements reach the TLV unchanged.
-  for (const std::vector<uint8_t>& e : elements) v.insert(v.end(), e.begin(), e.end());
-  return tlv(Ldp::fecTlv_, v);
+  for (const std::vector<uint8_t>& e : elements) f.octets(e);
+  return tlv(Ldp::fecTlv_, f.value());
 }
 
 std::vector<uint8_t> wildcardFec() { return {0x01}; }
@@ -255,15 +267,11 @@
                              const std::vector<uint8_t>& intfParams) {
   // The length octet counts the PW id and the interface parameters, or is 0 when there is no PW
   // id, in which case neither is written: PW id 7 with a four-octet sub-TLV gives 8.
-  std::vector<uint8_t> v = {0x80};
-  push16(v, pwType);
-  v.push_back(static_cast<uint8_t>(pwId ? 4 + intfParams.size() : 0));
-  push32(v, groupId);
-  if (pwId) {
-    push32(v, *pwId);
-    v.insert(v.end(), intfParams.begin(), intfParams.end());
-  }
-  return v;
+  const uint32_t infoLength = pwId ? 4 + static_cast<uint32_t>(intfParams.size()) : 0;
+  Fields f;
+  f.u8(0x80).u16(pwType).u8(infoLength).u32(groupId);
+  if (pwId) f.u32(*pwId).octets(intfParams);
+  return f.value();
 }
 
 std::vector<uint8_t> pwSubTlv(uint8_t type, uint8_t len, uint8_t fill) {
@@ -306,14 +314,14 @@
 std::vector<uint8_t> p2mpElement(uint16_t family, const std::vector<uint8_t>& root,
                                  const std::vector<uint8_t>& opaque,
                                  std::optional<uint16_t> opaqueLength) {
-  std::vector<uint8_t> e = addrElement(0x06, family, static_cast<uint8_t>(root.size()), root);
   // opaqueLength, when given, replaces the real size in the two-octet length, so the two can
   // disagree.
   const uint16_t len = opaqueLength.value_or(static_cast<uint16_t>(opaque.size()));
-  e.push_back(static_cast<uint8_t>(len >> 8));
-  e.push_back(static_cast<uint8_t>(len));
-  e.insert(e.end(), opaque.begin(), opaque.end());
-  return e;
+  return Fields()
+      .octets(addrElement(0x06, family, static_cast<uint8_t>(root.size()), root))
+      .u16(len)
+      .octets(opaque)
+      .value();
 }
 
 std::vector<uint8_t> genericLspId(uint32_t id) {
